The grid tests pin down exact line positions, greys and labels for a view whose origin sits in the middle of the plot square. Nothing comparable covers a view that is moved a little, so that the origin is off centre but still visible. That is the ordinary result of dragging the plot, and a mistake in the direction or size of the shift would go unnoticed there.

Please add coverage for such a view, moved along both axes. It should check where the vertical lines fall, which of them is the light axis, and what the labels along the bottom and left say.

The opening comment says that each case sets the graph's Scale and Offset, and then lists what the checks cover: vertical lines and their greys, the labels beside them, the spacing PWtoScale, the draw state, and extreme or invalid views. A modestly moved origin is not in that list. The exact expectations that do exist are for a centred view: the light axis at x 250, the label "0" at 252 on the bottom row, and "0" at 252 on the left.

A centred view is the weakest place to test an offset. With both components at zero, a wrong sign, exchanged components or a wrong factor all leave the picture unchanged. tGraph describes Offset as the world origin relative to the centre, in screen directions, so a positive second component should move the origin down the window, while the world's y values grow upward. That mix of directions is easy to get wrong, and a centred view cannot reveal it.

I want one view that exposes these mistakes together. At scale 5 the spacing is 50 px per unit, so an offset of 2.5 and -2.5 puts the origin at x 375 and y 125. The two components have opposite signs, so exchanging them would put the axis at x 125 instead. The half unit also matters: the vertical lines move from 0, 50 and so on to 25, 75 and so on up to 475. A whole number of units would leave the lines where they are in the centred view and change only the axis and the labels.

The expected labels follow from the distance to the origin. The vertical line at x 25 is 350 px left of the axis, which is seven units, so the bottom label at 27 reads "-7"; 377 reads "0" and 427 reads "1". On the left, the line at y 25 is 100 px above the origin, so the label at 27 reads "2"; 127 reads "0" and 427 reads "-6". If the second component were applied with the wrong sign, the horizontal axis would fall at y 375 and the label at 127 would read "5". The centred checks would still pass, because negating zero changes nothing.

For the greys I reuse the rule from the centred case, where the axis has level 200 and the lines at x 300 and x 0 have 100. In the moved view I ask whether each of the ten lines from 25 to 475 has level 200, and expect that only at 375. This catches an axis that stays in the middle as well as a second light line, and it does not demand an exact dark level for lines whose grey no present check fixes.

The new case needs the same two label lookups that the centred case builds inline: texts at y 490 keyed by x, and texts at x 1 keyed by y. Copying both loops would leave the label positions written twice, so I move them into two small static helpers next to Vertical, named BottomLabels and LeftLabels. They return maps by value, so the centred case keeps its indexing and every expected string. The comment about labels sitting 2 px from their line moves along with the lookup.

Exact float comparison needs some care, because the maps are keyed by float. The values 2.5, 5 and 50 and all the resulting pixel positions are exactly representable, and 2.5 divided by 5 is exactly one half, so the usual ways of computing the mapping should give exact keys. I avoid offsets such as 0.3, which would invite rounding noise and force tolerances. I also take the farther label samples from the lines at 425 rather than 475, since the centred case already establishes a label as far out as 452.

The opening comment lists what is covered, so it has to mention the moved origin as well. The program itself needs no change, because the expectations follow from the documented meaning of Offset and from the spacing, label placement and axis grey that the centred case already pins down. A missing line is reported with its x position, and so is a misplaced light axis, which should make a failure easy to read.

@@ -1,9 +1,9 @@
 /*
  * Tests the plot grid through the application fixture. Each case sets the graph's Scale and
  * Offset, clears the recording canvas, calls DrawGrid and inspects only the calls it recorded. The
- * checks cover where vertical lines fall and how grey they are, the labels beside them, the line
- * spacing PWtoScale as the scale grows, and the draw state left behind. They also check that
- * extreme or invalid views still make a bounded number of calls.
+ * checks cover where vertical lines fall and how grey they are, the labels beside them, how both
+ * follow a moved origin, the line spacing PWtoScale as the scale grows, and the draw state left
+ * behind. They also check that extreme or invalid views still make a bounded number of calls.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +23,20 @@
         rig.canvas.Clear();
         graph().DrawGrid();
         return rig.canvas.calls;
+    }
+    // Labels of vertical lines sit 2 px right of the line with their top at 490: x -> text.
+    static std::map<float, std::string> BottomLabels(const std::vector<fake::DrawCall>& calls) {
+        std::map<float, std::string> labels;
+        for (const auto& c : calls)
+            if (c.op == fake::DrawCall::Text && c.y1 == 490.0f) labels[c.x1] = c.text;
+        return labels;
+    }
+    // Labels of horizontal lines sit at x 1, 2 px below the line: y -> text.
+    static std::map<float, std::string> LeftLabels(const std::vector<fake::DrawCall>& calls) {
+        std::map<float, std::string> labels;
+        for (const auto& c : calls)
+            if (c.op == fake::DrawCall::Text && c.x1 == 1.0f) labels[c.y1] = c.text;
+        return labels;
     }
     // A line whose two x ends are equal is vertical; horizontal lines and text are left out.
     static std::vector<fake::DrawCall> Vertical(const std::vector<fake::DrawCall>& calls) {
@@ -47,24 +61,42 @@
     EXPECT_EQ(vertical[250.0f], 200) << "the axis is light";
     EXPECT_EQ(vertical[300.0f], 100);
     EXPECT_EQ(vertical[0.0f], 100);
-    // Labels of vertical lines sit 2 px right of the line with their top at 490.
-    std::map<float, std::string> bottom;
-    for (const auto& c : calls)
-        if (c.op == fake::DrawCall::Text && c.y1 == 490.0f) bottom[c.x1] = c.text;
+    auto bottom = BottomLabels(calls);
     EXPECT_EQ(bottom[2.0f], "-5");
     EXPECT_EQ(bottom[252.0f], "0");
     // Each bottom label is its line's x plus 2: -5 at 2, 0 at 252, 4 at 452. No label is required
     // at 500.
     EXPECT_EQ(bottom[452.0f], "4");
     // Horizontal labels at x 1, 2 px below their line: 5 at the top row down to -4.
-    std::map<float, std::string> left;
-    for (const auto& c : calls)
-        if (c.op == fake::DrawCall::Text && c.x1 == 1.0f) left[c.y1] = c.text;
+    auto left = LeftLabels(calls);
     EXPECT_EQ(left[2.0f], "5");
     EXPECT_EQ(left[252.0f], "0");
     // The left labels go the other way, since world y grows upward: the line at y 0 carries 5 and
     // the line at y 450 carries -4.
     EXPECT_EQ(left[452.0f], "-4");
+}
+
+TEST_F(GridTest, MovedOriginCarriesTheAxisAndTheLabelsAlong) {
+    // At 50 px per unit the origin moves 125 px right and 125 px up, to (375, 125). The lines
+    // shift by half a spacing, to 25, 75 and so on up to 475.
+    auto calls = Grid(5, 2.5f, -2.5f);
+    std::map<float, int> vertical;  // x -> grey level
+    for (const auto& c : Vertical(calls)) vertical[c.x1] = c.state.r;
+    for (int k = 0; k < 10; ++k) {
+        const float x = 25.0f + 50.0f * k;
+        EXPECT_TRUE(vertical.count(x)) << x;
+        EXPECT_EQ(vertical[x] == 200, x == 375.0f) << "only the axis is light, x " << x;
+    }
+    auto bottom = BottomLabels(calls);
+    EXPECT_EQ(bottom[27.0f], "-7");
+    EXPECT_EQ(bottom[377.0f], "0");
+    EXPECT_EQ(bottom[427.0f], "1");
+    // Offset counts downward on the screen while world y grows upward, so more of the negative
+    // side shows below the raised origin.
+    auto left = LeftLabels(calls);
+    EXPECT_EQ(left[27.0f], "2");
+    EXPECT_EQ(left[127.0f], "0");
+    EXPECT_EQ(left[427.0f], "-6");
 }
 
 TEST_F(GridTest, StepGrowsWithTheScale) {
